When the oven player starts with the finger still held from the stage before, it lifts that finger but never picks its seeded release point. It then lets go at a fixed 0.5 of the fill, whatever the customer's skill, the window or the minimum threshold. The release point should come from the seed, skill and window in this case too, while a start with the finger up plays as it does today. The player's stall text is also always "baking". It should say whether the player is lifting a leftover finger, waiting for the tap hint, holding, or has let go.

The oven player remembers that it has set itself up with a single flag, `_picked`. On the first `Play` that reaches the block, the flag becomes true before anything else is decided. If the finger is still down from the previous stage, the block releases it and returns `Status::Playing`. Every later call finds `_picked` already true and skips the block, so the code that computes `_releaseAt` never runs for that player.

What remains is the member's initial value, `0.5f`. It looks like a harmless default, but on this path it becomes the real release point. Skill, the seed and the event's window play no part in it, and neither does the floor that keeps the point above `minThreshold`. A careful cook and a clumsy one therefore play identically, and the stage scores a constant instead of the customer's skill.

Take a window from 0.6 to 0.8, a `minThreshold` of 0.3 and a skill of 1. The spread is 0.35, so the distribution runs from 0.15 to 0.85 of the window and the point lies between 0.63 and 0.77. With a leftover finger the present code lets go on the first call that sees progress at or past 0.5, which is normally before the window opens, so the most careful cook misses. With the new code the leftover finger goes up on the first call, the next call draws the point, and the hold ends at the first progress value at or past something between 0.63 and 0.77. At skill 0 the same window gives a range from 0.45 to 0.95, which is the intended straying.

A higher threshold makes the constant worse. With `minThreshold` at 0.55 the floor is 0.57, but the constant stays at 0.5. The controller strategy ignores a release at or below the threshold and lets the next press fill on from there. A release just past 0.5 therefore achieves nothing, the player presses again, and the following call sees progress still past 0.5 and releases once more. That repeats in short touches until the fill passes 0.55, and each touch adds to `_presses`. With a picked point of at least 0.57, a single hold that reaches the oven should be enough.

The smallest repair is to set `_picked` after the early return. That works, but it leaves a plausible-looking number in `_releaseAt` that any later early return could expose again. I prefer to make `_releaseAt` a `std::optional<float>` and drop the flag, so that the point itself says whether it has been picked. The calculation moves into `PickReleasePoint`, which returns the value, and the only assignment sits after the check for a held finger. The formula, the floor and the cap at 1.0 keep their order, so the same draw gives the same point.

The timing of the draw matters because `play.random` is shared by the whole run. I keep the pick on the first call that finds the finger up, before the tap hint is checked, and I take exactly one value from the same distribution. A start with the finger up therefore consumes the generator at the same moment as now. Only a start with a held finger changes: it now takes one draw that it used to skip, so what follows in that seeded run can differ. That is a consequence of honouring the skill there.

The stall text has a related weakness, because `Doing` returns "baking" in every situation. A hint that never comes up and a press that never reaches the oven look the same in a report. I keep a `_doing` pointer to a string literal and set it where the player lifts the leftover finger, finds no hint, presses, or lets go. The let-go text matters because the autoplay may still ask for it while it waits to move on, and "holding" would then be wrong. Each text still begins with "baking", and the plain word remains until the player first acts.

I do not store a phase that drives the logic. Whether to press or to hold still follows from `finger.IsDown()`, so a finger lifted from outside during the hold leads to another press, as it does now. This relies on `Release` clearing the down state at once, which the existing press-and-hold cycle probably depends on already.

A test should start the player with the finger down and a known seed. It should check that the first call only lifts the finger and that the generator advances on the second call. The resulting release should match that of a player with an equal seed that starts with the finger up. A second case with `minThreshold` above 0.5 should expect one press, and a third can check the text before the hint, during the hold and after the release.

@@ -1,7 +1,9 @@
 // The oven's player: once the oven panel's hint is up it holds the finger down while the bar
 // fills and lets go when the fill reaches a point the seed picks around the middle of the
 // window: the less skilled the customer's cook, the wider it strays, so now and then too early
-// or too late.
+// or too late. A finger still held from the stage before goes up first, and the point is picked
+// once it is up.
+#include <optional>
 #include <random>
 
 #include "app/game_main/finger.h"
@@ -31,43 +33,56 @@
       return Status::Done;
     }
     ReleaseInTimeEvent& event = strategy->ReleaseInTimeEvent();
-    if (!_picked) {
-      _picked = true;
-      // A finger still held from the stage before presses nothing here.
-      if (play.finger.IsDown()) {
-        play.finger.Release();
+    Finger& finger = play.finger;
+    if (!_releaseAt) {
+      // A finger still held from the stage before presses nothing here: it goes up first, and
+      // the point is picked on the next call.
+      if (finger.IsDown()) {
+        finger.Release();
+        _doing = "baking (lifting the finger held from the stage before)";
         return Status::Playing;
       }
-      // Where in the window (0..1 of it) or beside it to let go.
-      const float spread = 0.35f + 0.9f * (1.0f - play.skill);
-      std::uniform_real_distribution<float> at(0.5f - spread, 0.5f + spread);
-      const float start = event.RelativeCurvedCorrectTimeDelay();
-      const float end = event.RelativeCurvedCorrectTimeDuration();
-      _releaseAt = start + (end - start) * at(play.random);
-      const float floor = event.ReleaseInTimeEventDesc().minThreshold + 0.02f;
-      if (_releaseAt < floor) _releaseAt = floor;
-      if (_releaseAt > 1.0f) _releaseAt = 1.0f;
+      _releaseAt = PickReleasePoint(event, play);
     }
-    Finger& finger = play.finger;
     if (!finger.IsDown()) {
       if (!TapHintShown(PanelOf<UIBakerLevelStage>(play.screen, LevelStageType::Baker))) {
+        _doing = "baking (waiting for the tap hint)";
         return Status::Playing;
       }
       auto* area =
           play.screen ? dynamic_cast<platform::Component*>(play.screen->Joystick()) : nullptr;
       finger.Press(FreePointOver(area ? &area->GetGameObject() : nullptr, ScreenCentre()));
       ++_presses;
+      _doing = "baking (holding until the release point)";
       return Status::Playing;
     }
-    if (event.RelativeProgress().Value() >= _releaseAt) finger.Release();
+    if (event.RelativeProgress().Value() >= *_releaseAt) {
+      finger.Release();
+      _doing = "baking (let go of the oven)";
+    }
     return Status::Playing;
   }
-  const char* Doing() const override { return "baking"; }
+  const char* Doing() const override { return _doing; }
   int Chops() const override { return _presses; }
 
  private:
-  bool _picked = false;
-  float _releaseAt = 0.5f;
+  // The fill at which to let go: one draw around the middle of the window, kept above the
+  // threshold a release has to pass and at most 1.
+  static float PickReleasePoint(const ReleaseInTimeEvent& event, const StagePlay& play) {
+    // Where in the window (0..1 of it) or beside it to let go.
+    const float spread = 0.35f + 0.9f * (1.0f - play.skill);
+    std::uniform_real_distribution<float> at(0.5f - spread, 0.5f + spread);
+    const float start = event.RelativeCurvedCorrectTimeDelay();
+    const float end = event.RelativeCurvedCorrectTimeDuration();
+    float point = start + (end - start) * at(play.random);
+    const float floor = event.ReleaseInTimeEventDesc().minThreshold + 0.02f;
+    if (point < floor) point = floor;
+    if (point > 1.0f) point = 1.0f;
+    return point;
+  }
+
+  std::optional<float> _releaseAt;  // none until picked
+  const char* _doing = "baking";    // the last thing done, for a stall report
   int _presses = 0;
 };
 
